The tests of the period-deletion window only ever delete one period, 2004-01-01 to 2004-01-31, and the table has no row strictly inside it. A deletion that removed just the two end days would still pass. Please cover a one-day period, a period that contains no rows, days in the middle of a period for more than one employee, a second deletion with different dates, a repeat after a database failure, and a post right after the pickers reset. The checks should state which days remain, because deleted attendance data cannot be recovered.

The fixture fills WorkList with four rows, dated 2003-12-31, 2004-01-01, 2004-01-31 and 2004-02-01, all under one name. It then sets BeginDate to 2004-01-01 and EndDate to 2004-01-31. The post tests start from that period, so the suite has one sample of an operation whose whole meaning depends on two dates. The four rows are well chosen for showing that both ends are inclusive, but they prove little beyond that.

The clearest gap is the interior of the period. The only rows the deletion should take sit exactly on the two ends. Suppose the statement behind the button compared DDate for equality with the begin day or the end day, instead of using a range. With the present rows it would remove 2004-01-01 and 2004-01-31, leave the other two, and satisfy both counts in YesDeletesThePeriodAndReports. A row on 2004-01-15 makes the difference visible: the wrong statement keeps it, while the right one removes it.

The name is a second gap. Since each row carries the same name, a deletion accidentally limited to one employee would also pass. The confirmation speaks of 所有数据 in the period, so the rows of another employee have to go as well. I give the 2004-01-15 row a different name, and I add 2004-02-15 under that same name outside the period. One test then shows that the deletion follows the dates and ignores who the row belongs to.

The present checks count rows. The success test needs two counts, one for the two outside days and one for the total, to say what a single list says directly. A failed count also reports only a number, and I would have to work out which day was wrongly kept or lost. I therefore replace rows() with days(), which reads DDate from WorkList in order and returns a QStringList. Comparing that list with the expected days is at least as strict as the counts: a missing, extra or duplicated day changes the list.

For the untouched table I keep the four starting days in allDays, fill the table from it in SetUp, and compare against it wherever nothing may be deleted. The count of 4 becomes a comparison with those same four days, so the refusal and failure tests also notice a row whose date has changed. Ordering by DDate gives calendar order, because the days are written as year, month, day. The existing success test already matches DDate against text in that form, so comparing plain strings should hold.

The one-day period is the smallest valid input, and inclusive ends matter most there. With both pickers on 2004-01-31, a range that excluded either end would delete nothing at all. The correct result is 2003-12-31, 2004-01-01 and 2004-02-01. No present test tries this input; the fixture period always removes two rows. I also check that the question contains 从【2004-01-31】到【2004-01-31】, so that the period the user confirms is the period that is deleted.

The opposite case is a period that contains no rows. From 2004-01-02 to 2004-01-30 the range lies between two existing days, one just before it and one just after it. A deletion that was one day too generous on either side would take 2004-01-01 or 2004-01-31, and the list would no longer equal allDays. I do not assert which box follows the confirmation here, because the existing tests do not establish whether an empty deletion is reported as a success. The rows are what this case has to pin down.

The window is created once and shown again, so a user can run several deletions from it. A window that kept the first period would only be caught by posting twice with different dates. The new case posts January, moves both pickers to 2003-12-31 and posts again. After the first post 2003-12-31 and 2004-02-01 remain, and after the second only 2004-02-01. Each successful deletion brings a question and a message, so four boxes are recorded, and the question at index 2 must name the new day.

The failure test currently stops once the database is open again and the rows are counted. What the user does next is press the button again, and nothing shows that this works. I extend the same test instead of writing another, because the closed and reopened database is already its setup. The pickers only reset on a showing, so the period is still January. The second post should therefore end in a box of kind message and leave 2003-12-31 and 2004-02-01.

The showing test reads both pickers after the reset and finds 2024-03-07, but it does not check that the deletion uses those values. I add a post at its end: the question has to contain 从【2024-03-07】到【2024-03-07】, and all four rows have to stay. If the window displayed today but still deleted the January period chosen earlier, the two January rows would be missing. That is the most harmful form of a stale period, because the user sees one date and loses another.

I considered a parameterised test with a table of periods and surviving days. It would suit the one-day and empty periods, but the other cases need extra rows, a second post or a reopened database, so they would stay outside the table. Small helpers keep each case short without that split: addRow inserts a row, and choose sets both pickers. I also leave out a begin date later than the end date, since I would be guessing what the window is meant to do with it.

Nothing in the window itself has to change, and the names of the existing tests stay the same. The literal comparison of the full confirmation text remains in the refusal test, so the new cases only look for the part with the dates. The comment at the top of the file should mention the additional periods and the repeat after a failure, because it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the period-deletion window. Four WorkList rows straddle a one-month period. The post
- * button asks for confirmation and then deletes only the rows inside the period. A closed database
- * yields an error box and leaves every row in place. Each fresh showing resets both date pickers
+ * button asks for confirmation and then deletes only the rows inside the period, which may be a
+ * single day or hold no row; the tests compare the days left in the table. A closed database
+ * yields an error box and leaves every row in place, and the deletion can be repeated once the
+ * database is open again. Each fresh showing resets both date pickers
  * to the clock's day, and the main window keeps a single TfmDelete child that it shows again
  * rather than creating another.
  */
@@ -27,16 +29,33 @@
         DataFolderTest::SetUp();
         // The day before the period, its two ends and the day after: the deletion must take
         // exactly the middle two, which shows that both ends are inclusive.
-        for (const char* day : {"2003-12-31", "2004-01-01", "2004-01-31", "2004-02-01"})
-            ExecSql("insert into WorkList (DDate, Name) values (?, ?)", {QString(day), "张三"});
+        for (const QString& day : allDays)
+            addRow(day, "张三");
         window.show();
-        begin()->setDate(QDate(2004, 1, 1));
-        end()->setDate(QDate(2004, 1, 31));
+        choose(QDate(2004, 1, 1), QDate(2004, 1, 31));
     }
     QDateEdit* begin() { return window.findChild<QDateEdit*>("BeginDate"); }
     QDateEdit* end() { return window.findChild<QDateEdit*>("EndDate"); }
     void post() { window.findChild<QPushButton*>("BitBtnPost")->click(); }
-    int rows() { return countRows("select count(*) from WorkList"); }
+    void addRow(const QString& day, const QString& name) {
+        ExecSql("insert into WorkList (DDate, Name) values (?, ?)", {day, name});
+    }
+    // Sets both pickers: the period of the next post().
+    void choose(const QDate& first, const QDate& last) {
+        begin()->setDate(first);
+        end()->setDate(last);
+    }
+    // The day of each row still in WorkList, oldest first.
+    QStringList days() {
+        QStringList left;
+        QSqlQuery query = ExecSql("select DDate from WorkList order by DDate");
+        while (query.next())
+            left.append(query.value(0).toString());
+        return left;
+    }
+
+    // The days SetUp fills the table with, oldest first.
+    const QStringList allDays = {"2003-12-31", "2004-01-01", "2004-01-31", "2004-02-01"};
 
     TfmDelete window;
 };
@@ -53,17 +72,47 @@
     EXPECT_EQ(
         box.text,
         "     考勤数据删除后无法恢复！\r\n\r\n是否真要删除从【2004-01-01】到【2004-01-31】的所有数据？");
-    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(days(), allDays);
 }
 
 TEST_F(DeleteWindowTest, YesDeletesThePeriodAndReports) {
     post();
-    EXPECT_EQ(countRows("select count(*) from WorkList where DDate in ('2003-12-31', '2004-02-01')"), 2);
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(days(), (QStringList{"2003-12-31", "2004-02-01"}));
     ASSERT_EQ(fakes->prompter->boxes.size(), 2);
     EXPECT_EQ(fakes->prompter->boxes[1].kind, "message");
     EXPECT_EQ(fakes->prompter->boxes[1].title, "提示");
     EXPECT_EQ(fakes->prompter->boxes[1].text, "考勤数据删除成功！");
+}
+
+TEST_F(DeleteWindowTest, OneDayPeriodTakesThatDayAlone) {
+    choose(QDate(2004, 1, 31), QDate(2004, 1, 31));
+    post();
+    ASSERT_EQ(fakes->prompter->boxes.size(), 2);
+    EXPECT_TRUE(fakes->prompter->boxes[0].text.contains("从【2004-01-31】到【2004-01-31】"));
+    EXPECT_EQ(days(), (QStringList{"2003-12-31", "2004-01-01", "2004-02-01"}));
+}
+
+TEST_F(DeleteWindowTest, PeriodWithoutRowsKeepsTheDaysAroundIt) {
+    // A row lies on the day just before this period and on the day just after it.
+    choose(QDate(2004, 1, 2), QDate(2004, 1, 30));
+    post();
+    EXPECT_EQ(days(), allDays);
+}
+
+TEST_F(DeleteWindowTest, DaysInsideThePeriodGoForEveryEmployee) {
+    addRow("2004-01-15", "李四");
+    addRow("2004-02-15", "李四");
+    post();
+    EXPECT_EQ(days(), (QStringList{"2003-12-31", "2004-02-01", "2004-02-15"}));
+}
+
+TEST_F(DeleteWindowTest, NextDeletionTakesTheNewPeriod) {
+    post();
+    choose(QDate(2003, 12, 31), QDate(2003, 12, 31));
+    post();
+    ASSERT_EQ(fakes->prompter->boxes.size(), 4);
+    EXPECT_TRUE(fakes->prompter->boxes[2].text.contains("从【2003-12-31】到【2003-12-31】"));
+    EXPECT_EQ(days(), (QStringList{"2004-02-01"}));
 }
 
 TEST_F(DeleteWindowTest, FailureShowsTheErrorAndNoSuccess) {
@@ -74,7 +123,12 @@
     ASSERT_EQ(fakes->prompter->boxes.size(), 2);
     EXPECT_EQ(fakes->prompter->boxes[1].kind, "error");
     OpenKQDataBase(DataFolder());
-    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(days(), allDays);
+    // The same period, posted again on the open database, is now deleted.
+    post();
+    ASSERT_EQ(fakes->prompter->boxes.size(), 4);
+    EXPECT_EQ(fakes->prompter->boxes[3].kind, "message");
+    EXPECT_EQ(days(), (QStringList{"2003-12-31", "2004-02-01"}));
 }
 
 TEST_F(DeleteWindowTest, EveryShowingResetsThePickers) {
@@ -86,6 +140,11 @@
     EXPECT_EQ(begin()->date(), QDate(2024, 3, 7));
     EXPECT_EQ(end()->date(), QDate(2024, 3, 7));
     EXPECT_EQ(window.windowTitle(), "考勤数据删除");
+    // The deletion follows the reset pickers: it asks for that day, which has no row.
+    post();
+    ASSERT_FALSE(fakes->prompter->boxes.isEmpty());
+    EXPECT_TRUE(fakes->prompter->boxes[0].text.contains("从【2024-03-07】到【2024-03-07】"));
+    EXPECT_EQ(days(), allDays);
 }
 
 // The main window's own deletion window: no other one may be alive here.
